When a check in the picture downloader's cache tests fails, the output rarely says why. An unexpected success or failure of a fetch mostly comes down to true or false, wrong permissions appear as decimal numbers, and an entry with the wrong first line is reported only as a string position. Please make these failures explain themselves: what was requested and what came of it, which path has which octal mode, and what the entry really starts with. The tests should also confirm that a successful download from the server leaves no failure reason behind. The existing checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. `Fetch` returns a plain `bool`, so a failing `EXPECT_FALSE(Fetch(...))` prints the expression with "true" as the actual value and nothing else. The options are in the source line, but the port in the address, the returned flags and the bytes that arrived are not in the message. The first fetch in the cache test streams `downloader.LastError()` by hand, which shows that the reason is wanted, but doing it at each call is easy to forget and does not help when a fetch succeeds unexpectedly.

I make `Fetch` return `::testing::AssertionResult` instead. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` alike and prints its message when the check fails, so calls inside those macros need no change. The alternative is to keep the `bool` and stream a description at every call, but that repeats the same text throughout the tests and a new case could leave it out. With the message built in `Fetch`, the hand-streamed `LastError()` on the first fetch would print the reason twice, so that assertion becomes a plain `ASSERT_TRUE`.

The message starts with the address, the options passed and the flags after the call. On success it adds the bytes received, and on failure the text of `LastError()` in quotes, so an empty reason is recognisable as such. Suppose a fetch with options 4 is expected to fail but delivers "first picture" with flags 1. The present output says only that the value is true where false is expected. The new output adds "with options 4 and flags 1" and the quoted picture, which points at the cache as the source. The bodies used here are short text, and `Fetch` passes a limit of 4096 bytes, so the output stays readable.

The permission checks have a different problem. `EXPECT_EQ(info.st_mode & 0777, 0700u)` prints both values in decimal: a folder made with mode 0755 is reported as 493 against 448. A failing `::stat` is worse, because it shows -1 against 0 without the system's reason. A small `HasMode` helper takes the path and the wanted mode, and answers with the path and both modes in octal, so the same folder reads as 0755, not 0700. If `::stat` fails, it gives the path and the `strerror` text. I copy `errno` into a local before building any message, so that later calls cannot overwrite it.

Octal output needs some care. `AssertionResult` formats each streamed value separately, so a `std::oct` streamed into it would not carry over to the number that follows. I therefore format the mode text in a `std::ostringstream` and stream the finished string. This brings in `<sstream>`, while `<cerrno>` and `<cstring>` serve the `::stat` failure.

The strictness has to stay the same. At present a missing cache folder stops the test through `ASSERT_EQ` on `::stat`, while a wrong mode lets it continue. I keep that split: `ASSERT_TRUE` on `is_directory` guards the iteration, and `EXPECT_TRUE(HasMode(...))` checks the mode. Inside the loop, the iteration has just produced the path, and the `ASSERT_EQ` on the content still stops the test if the entry cannot be read as expected. `HasMode` compares the same `0777` bits for exact equality.

The first-line check keeps its `rfind` condition, because that also requires the newline after the address. When it fails today, it typically prints `npos`, a huge number that says nothing about the entry. I add the entry's path and its text up to the first newline. For an entry beginning with "picture a" and no address line, the message then shows "picture a". If there is no newline at all, `find` returns `npos` and `substr` gives the whole content, which is still useful.

Since the failure message now relies on `LastError()`, its reset is worth pinning down too. The downloader documents it as empty after a success, and a stale reason would mislead anyone reading it. After the reachable server has delivered "second picture" with flags 0, I compare `LastError()` with an empty string using `EXPECT_EQ`, so a leftover reason is printed. I limit this to the download from the server. Falling back to the cache involves a failed connection first, and whether its reason is cleared still has to be checked separately.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "shell/documents/WebPictureDownloader.h"
@@ -20,13 +23,31 @@
 protected:
   void SetUp() override { ::setenv("no_proxy", "127.0.0.1", 1); }
 
-  // Fetches url into a fresh file; its bytes on success.
-  bool Fetch(const std::string& url, uint32_t options, uint32_t& flags, std::string& bytes) {
+  // Fetches url into a fresh file; its bytes on success. A check of the result that fails tells
+  // what was asked for and what came of it.
+  ::testing::AssertionResult Fetch(const std::string& url, uint32_t options, uint32_t& flags, std::string& bytes) {
     const auto file = folder / "download";
     testsupport::WriteFileBytes(file, "");
     const bool ok = downloader.Download(url, file, 4096, 5, options, flags);
     bytes = ok ? testsupport::ReadFileBytes(file) : std::string();
-    return ok;
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << url << " with options " << options << " and flags " << flags << ": ";
+    if (ok) return result << "got \"" << bytes << "\"";
+    return result << "failed, reason \"" << downloader.LastError() << "\"";
+  }
+
+  // Whether the file or folder has exactly these permissions; if not, the ones it has (octal).
+  static ::testing::AssertionResult HasMode(const std::filesystem::path& item, mode_t mode) {
+    struct stat info {};
+    if (::stat(item.c_str(), &info) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "stat of " << item.string() << ": " << std::strerror(error);
+    }
+    const mode_t found = info.st_mode & 0777;
+    if (found == mode) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << item.string() << " has mode " << std::oct << std::showbase << found << ", not " << mode;
+    return ::testing::AssertionFailure() << text.str();
   }
 
   testsupport::TempDir folder;
@@ -40,7 +61,7 @@
   server->Serve("/pic.png", "first picture");
   uint32_t flags = 99;
   std::string bytes;
-  ASSERT_TRUE(Fetch(url, 1 | 2, flags, bytes)) << downloader.LastError();
+  ASSERT_TRUE(Fetch(url, 1 | 2, flags, bytes));
   EXPECT_EQ(bytes, "first picture");
   EXPECT_EQ(flags, 0u);
   // Cache only: the server's new picture is not asked for.
@@ -57,6 +78,8 @@
   ASSERT_TRUE(Fetch(url, 1 | 2, flags, bytes));
   EXPECT_EQ(bytes, "second picture");
   EXPECT_EQ(flags, 0u);
+  // The reason of the earlier failure does not outlive the success.
+  EXPECT_EQ(downloader.LastError(), "");
   // A server that answers with an error was reached: no fall-back.
   EXPECT_FALSE(Fetch(server->Url("/missing"), 1 | 2, flags, bytes));
   // The server goes away: falling back gives the cached copy, without the fall-back nothing.
@@ -74,17 +97,16 @@
   uint32_t flags = 0;
   std::string bytes;
   ASSERT_TRUE(Fetch(server.Url("/a.png"), 3, flags, bytes));
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "cache").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_TRUE(std::filesystem::is_directory(folder / "cache"));
+  EXPECT_TRUE(HasMode(folder / "cache", 0700));
   int entries = 0;
   for (const auto& item : std::filesystem::directory_iterator(folder / "cache")) {
     ++entries;
-    ASSERT_EQ(::stat(item.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(item.path(), 0600));
     // An entry whose first line names another address (a name clash) serves nothing.
     std::string content = testsupport::ReadFileBytes(item.path());
-    ASSERT_EQ(content.rfind(server.Url("/a.png") + "\n", 0), 0u);
+    ASSERT_EQ(content.rfind(server.Url("/a.png") + "\n", 0), 0u)
+        << item.path().string() << " starts with \"" << content.substr(0, content.find('\n')) << "\"";
     testsupport::WriteFileBytes(item.path(), "http://elsewhere/\npicture b");
   }
   EXPECT_EQ(entries, 1);
